The render component tests repeat themselves in ways that make them harder to extend. The camera and particle effect checks carry the same search for required field names, the name-collecting visitor handles lists and records with identical code, and the int writer starts half-initialised and has a description that contradicts what it does. Please remove this repetition. A missing field must still be reported by name, at the check that required it. The sprite size checks should compare width and height together, including after the resize, where the height is not checked today.

The checks in this file are sound, but several of them are spelled out twice. I want each rule stated once, so that covering another component or field means adding a name to a list and not copying a loop. I also want the result to be at least as strict as it is now, because tests that get shorter by checking less are no gain.

The clearest repetition is in FieldsListWhatSceneDataSets. A local lambda collects the field names of a component. The camera part then stores the result, loops over the required names, and calls std::find with an EXPECT_NE against end(). The particle effect part does exactly the same with another list. Only the component and the names differ, so those two things should be the only ones written at each check.

I considered a helper that holds the loop and the EXPECT_NE itself. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out whether the camera or the effect was at fault. A SCOPED_TRACE would repair that, but it adds another line to every caller. Having the helper return the missing names is simpler: MissingFields computes a value, and the EXPECT_EQ stays in the test body, where the line number is useful.

With a concrete case, suppose the camera stops listing "farClip". Today the loop fails on that name and prints it through the streamed f, alongside a comparison of two iterators that tells the reader little. With MissingFields the returned vector holds just "farClip", it is compared with an empty vector, and the failure shows the name as the content of the vector. If "depth" is gone as well, the loop gives two failures today, whereas the new check gives one failure that holds both names, in the order in which they are required.

The tolerance for further fields has to survive. MissingFields looks only at the required names, so a camera that also lists "orthographic" still passes, and the order in which the camera lists its fields still does not matter. The skinned mesh check is different on purpose: it compares the whole list, so an added or renamed field fails there. It keeps that comparison and merely obtains its names from NamesOf, which does what the lambda did.

The required names arrive as an initializer_list of string_view and not as a vector of strings. The string_view form needs no std::string built for each name before the search, and std::find can compare it with the collected std::string elements directly. The literals outlive the call, so the views stay valid.

The visitor has a smaller copy of the same problem. BeginList and BeginRecord in FieldNames both add the name, raise depth and return true. The order of those steps matters: the name must be added before depth rises, or a top-level list such as "materials" would skip its own name. That rule is better kept in one function, Open, which both overrides call. EndList and EndRecord are one short statement each, and I see no benefit in wrapping them.

Behaviour of the visitor does not change with this. For "bursts" at depth 0, Open records the name, raises depth to 1 and returns true, so the names inside the list are skipped until EndList brings depth back to 0. BeginList still ignores the element count it is given, which means that visiting does not resize the list. I keep the comment about that next to BeginList and move the explanation about ordering to Open, since it now applies to records too.

IntWriter is awkward in another way. Its value member has no initialiser, so between the declaration and the assignment in CullingMaskTravelsAsInt the object holds an indeterminate int, and a test that forgot the assignment would read it. It cannot be initialised as an aggregate because it has virtual functions. A constructor that takes the name and the value makes the object complete from the start, and the test then needs one statement where it has three.

The comment above IntWriter says that it writes every int field it meets, while the override writes only when the name equals wanted. I correct that sentence, as the constructor makes the single target even more prominent. The test itself still begins with an empty mask, passes -1 through the int path and expects 0xFFFFFFFF, so the reason for choosing -1 remains and its comment stays beside the value.

The sprite test checks a Vec2 one axis at a time with the same tolerance. After the resize it checks only x, although the comment there explains that the current height is passed back in. If SetSize left the quad at 1.35 by 1, the present assertions would pass. Comparing the whole size against 1.35 by 0.3 catches that. It should hold with the program as it stands, because SetSize simply stores the vector it receives, and the height in it is the 0.3 that was checked just before.

For that comparison I return a ::testing::AssertionResult from SizeIsNear, again so that the failure is reported at the EXPECT_TRUE in the test. A plain bool would lose the values that EXPECT_NEAR prints today, so the failure message states both the actual and the expected size. The tolerance stays at 1e-5f and the bound stays inclusive, as it is in EXPECT_NEAR. The last check keeps reading the public size member and the earlier one keeps calling Size(), so both ways of reading the size remain exercised.

Some standard headers belong with this. The file already calls std::find without including algorithm itself, and it names std::string_view while relying on other headers to supply it. I include both, plus cmath for std::abs on floats and initializer_list for the new parameter. No test is renamed and no expected name or value is dropped. What should be confirmed by running the suite is that the height check passes and that removing a required name from a component's Fields shows that name in the failure.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -31,19 +35,17 @@
     void Value(std::string_view n, bw::Vec3&) override { Add(n); }
     void Value(std::string_view n, bw::Color&) override { Add(n); }
     void AssetField(std::string_view n, bw::AssetSlot&) override { Add(n); }
-    // Leaves the element count alone, so visiting does not resize the list. The name is added
-    // before the depth rises, so a top-level list is itself recorded but its contents are not.
-    bool BeginList(std::string_view n, std::size_t&) override {
+    // Adds the name before the depth rises, so a top-level list or record is itself recorded but
+    // its contents are not.
+    bool Open(std::string_view n) {
         Add(n);
         ++depth;
         return true;
     }
+    // Leaves the element count alone, so visiting does not resize the list.
+    bool BeginList(std::string_view n, std::size_t&) override { return Open(n); }
     void EndList() override { --depth; }
-    bool BeginRecord(std::string_view n) override {
-        Add(n);
-        ++depth;
-        return true;
-    }
+    bool BeginRecord(std::string_view n) override { return Open(n); }
     void EndRecord() override { --depth; }
 };
 
@@ -64,34 +66,44 @@
         << "a skinned mesh is a mesh renderer";
 }
 
+// The names of the component's top-level fields, in the order it lists them.
+std::vector<std::string> NamesOf(bw::Component& component) {
+    FieldNames visitor;
+    component.Fields(visitor);
+    return visitor.names;
+}
+
+// The required names that the component does not list. Only looks for those names, so the
+// component may list further fields, in whatever order.
+std::vector<std::string> MissingFields(bw::Component& component,
+                                       std::initializer_list<std::string_view> required) {
+    const auto listed = NamesOf(component);
+    std::vector<std::string> missing;
+    for (std::string_view name : required) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) missing.emplace_back(name);
+    }
+    return missing;
+}
+
 TEST(RenderTypesTest, FieldsListWhatSceneDataSets) {
-    auto names = [](bw::Component& c) {
-        FieldNames visitor;
-        c.Fields(visitor);
-        return visitor.names;
-    };
     bw::SkinnedMesh skin;
     // Compared as a whole list, so the order counts: the fields shared with MeshRenderer come
     // first, then the weights. An added or renamed field fails here.
-    EXPECT_EQ(names(skin), (std::vector<std::string>{"mesh", "materials", "blendShapeWeights"}));
+    EXPECT_EQ(NamesOf(skin), (std::vector<std::string>{"mesh", "materials", "blendShapeWeights"}));
+    const std::vector<std::string> none;
     bw::Camera camera;
-    const auto cameraFields = names(camera);
-    for (const char* f : {"fieldOfView", "nearClip", "farClip", "clear", "skyTopColor", "skyBottomColor",
-                          "cullingMask", "depth"}) {
-        // Only looks for the required names, so the camera may list further fields, in whatever
-        // order, without failing.
-        EXPECT_NE(std::find(cameraFields.begin(), cameraFields.end(), f), cameraFields.end()) << f;
-    }
+    EXPECT_EQ(MissingFields(camera, {"fieldOfView", "nearClip", "farClip", "clear", "skyTopColor",
+                                     "skyBottomColor", "cullingMask", "depth"}),
+              none);
     bw::ParticleEffect effect;
-    const auto effectFields = names(effect);
-    for (const char* f : {"rateOverTime", "bursts", "startLifetime", "colorOverLife", "simulationSpace",
-                          "maxParticles", "blend"}) {
-        EXPECT_NE(std::find(effectFields.begin(), effectFields.end(), f), effectFields.end()) << f;
-    }
+    EXPECT_EQ(MissingFields(effect, {"rateOverTime", "bursts", "startLifetime", "colorOverLife",
+                                     "simulationSpace", "maxParticles", "blend"}),
+              none);
 }
 
-// Writes every int field it meets; shows the mask fields round-trip through int.
+// Writes one int field, chosen by name; shows the mask fields round-trip through int.
 struct IntWriter final : bw::FieldVisitor {
+    IntWriter(std::string_view fieldName, int newValue) : wanted(fieldName), value(newValue) {}
     std::string_view wanted;
     int value;
     // Writes just the field whose name equals wanted and passes over other ints. Field kinds
@@ -103,15 +115,23 @@
 
 TEST(RenderTypesTest, CullingMaskTravelsAsInt) {
     bw::Camera camera;
-    IntWriter writer;
-    writer.wanted = "cullingMask";
     // As an int, -1 has all 32 bits set, so it becomes 0xFFFFFFFF in the unsigned mask. A plain
     // conversion keeps the bits, including the top one that a positive int cannot hold.
-    writer.value = -1;
+    IntWriter writer("cullingMask", -1);
     // Starts from an empty mask, so the final value can only come from the visitor.
     camera.cullingMask = 0;
     camera.Fields(writer);
     EXPECT_EQ(camera.cullingMask, 0xFFFFFFFFu);
+}
+
+// Compares both axes of a size in world units; a failure tells both sizes.
+::testing::AssertionResult SizeIsNear(bw::Vec2 actual, bw::Vec2 expected) {
+    constexpr float tolerance = 1e-5f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size is " << actual.x << " by " << actual.y << ", expected "
+                                         << expected.x << " by " << expected.y;
 }
 
 using SpriteRendererTest = bwtest::SceneFixture;
@@ -124,12 +144,11 @@
     EXPECT_EQ(renderer.NaturalSize(), bw::Vec2(1, 1));
     renderer.SetSprite(sprite);
     // A texture of 270 by 30 pixels gives 2.7 by 0.3 units, which is 100 pixels to a unit.
-    EXPECT_NEAR(renderer.Size().x, 2.7f, 1e-5f);
-    EXPECT_NEAR(renderer.Size().y, 0.3f, 1e-5f);
+    EXPECT_TRUE(SizeIsNear(renderer.Size(), {2.7f, 0.3f}));
     // Sets the width to 50 * 0.027 = 1.35, half of the full 2.7, and passes the current height
     // back in, since SetSize takes both axes.
     renderer.SetSize({50 * 0.027f, renderer.Size().y});
-    EXPECT_NEAR(renderer.size.x, 1.35f, 1e-5f);
+    EXPECT_TRUE(SizeIsNear(renderer.size, {1.35f, 0.3f}));
     EXPECT_EQ(renderer.sprite, sprite);
 }
 
